The RTF writer settles its font and color numbers in a first walk over the document and uses them in a second, but both walks use the same lookup, which scans the table and appends any value it does not find. During the second walk the tables are already in the output, so an append there would give a number that refers to no entry. Every run also rescans the tables, which is slow for documents with many colors. Numbering should be fixed before any text is written, with lookups that cannot extend a table. The RTF produced must stay the same.

Write goes over the document twice, because RTF puts the font and color tables ahead of the text that refers to them by number. The first walk fills two local vectors, fonts and colors, and the second emits \f, \cf and \highlight with positions in those vectors. Both walks get their positions from IndexOf, and that shared helper is the root of what I want to fix.

IndexOf does two jobs. It searches the vector with std::find, and when the value is absent it pushes it back and returns the last index. In the first walk the append is what I want. In the second walk it is a hazard, because by then \fonttbl and \colortbl are already in m_out. Suppose fonts holds Arial and Times and the second walk asks for Courier. IndexOf returns 2, the writer emits \f2, and the font table in the output has only entries 0 and 1.

This does not happen today. The first walk visits every run of every paragraph and registers the font, the color and the background, which are the same three values the second walk looks up. The output is therefore correct, but only because the two loops happen to agree. If someone later writes a further font or color in the text and forgets to collect it, the result is a well-formed document with a dangling number and no sign of an error.

The second weakness is cost. Each call to IndexOf is a linear scan, and every run makes one for its font and up to two for its colors, in each walk. With one font and 1000 runs that each have their own text color, the first walk makes 0 + 1 + ... + 999 = 499,500 color comparisons and the second makes 1 + 2 + ... + 1000 = 500,500. That is a million comparisons to number a thousand colors. A typical message with two fonts and three colors never notices, but the cost grows with the square of the number of distinct colors.

I want a small type that owns both the order of the entries and their numbers, with separate operations for the two walks. NumberedTable has Add, which registers a value on first sight, and Number, which is const and only looks up. Entries returns the values in order of first use, for writing the table itself. Because Number is const, the compiler guarantees that a lookup in the second walk cannot enlarge a table, so that no longer depends on the two loops staying in step.

For the lookup I use a std::map from value to number, next to a vector that keeps the order. Color has a defaulted three-way comparison and std::u16string is ordered, so both work as keys without a hash function. An unordered_map would need a hash written for Color and would gain little at these sizes. Sorting the vector and using binary search is not an option, because the numbers follow the order of first use and sorting would change the RTF. Each distinct value is stored twice, which is negligible for font names and three-byte colors.

Number calls at on the map, so a value that was never added raises std::out_of_range. I prefer that to returning 0, which for fonts would silently select the first entry and for colors would mean the automatic color. No document can trigger the exception, because the collecting walk covers everything the text looks up. It exists to make a future programming mistake visible at once.

The color table has one more quirk. The lone semicolon after \colortbl is entry 0, the automatic color, so the listed colors start at 1. At present the code adds one to the result of IndexOf in two places, once for \cf and once for \highlight. I give the table its first number when it is constructed, 0 for fonts and 1 for colors, so the offset is stated once and Number returns what RTF expects. It returns long long, the type the numeric overload of Word takes, so the casts at the call sites are no longer needed.

With the tables as members, Write can be divided along its natural stages. It collects, writes the opening with the code page, writes the fonts, the colors and the paragraphs, and closes the group. The alternative is to keep everything in one function and pass the two tables around as locals, but then the boundary between collecting and writing stays a matter of reading a long body carefully. Members suit this class, since m_out and m_delimit already hold the state of the one document being written.

Making the tables members has one consequence. As locals they start empty on each call to Write, whereas members would carry entries over if the same Writer wrote a second document. WriteRtf probably constructs a fresh Writer for each call, and that has to hold. I state in the class comment that one Writer serves one document, instead of adding a reset that nothing would use.

The output has to stay byte for byte the same, so the order of registration matters. The collecting walk keeps its sequence: the font, then the color if there is one, then the background if there is one. Take a first run in Arial with red text and a second in Times with blue text on a red highlight. Today red gets index 0 and blue index 1, so the runs carry \f0 with \cf1, and \f1 with \cf2 and \highlight1. With the new table red is numbered 1 and blue 2 directly, and the same words come out.

The empty cases also keep their behavior. A document without runs has neither fonts nor colors, and both tables are left out, because each is still written only when it has entries. A document whose runs all use the automatic color and have no highlight gets a font table and no \colortbl. An empty font name is an ordinary key in the map, so it still gets a number and an entry of its own.

Callers see no difference. The rich-edit control still gets its bytes from WriteRtf, and the tests and the fuzz target that feed those bytes back to ReadRtf receive the same text as before. No header has to change, since the new type stays inside this source. The include of algorithm goes, because std::find was the reason for it here, and map takes its place.

A useful test would pin the exact numbers and not only the round trip. The two-run document above is a good case, because it reuses one color as text and as background and so exercises both the sharing and the offset of one. A second case should give several runs the same font and check that only one font entry is declared. A third with no colors should check that \colortbl is absent. I would not add a timing test, since the gain follows from the data structure and a time limit would be fragile.

@@ -6,61 +6,96 @@
 
 #include <mfc/richtext.h>
 
-#include <algorithm>
+#include <map>
 #include <win32/codepage.h>
 
 namespace richtext {
 namespace {
 
-// Looks the value up by a linear search and appends it only when absent, so the table holds no
-// duplicates and an index stays good as the table grows. With {Arial, Times}, asking for Times
-// gives 1 and asking for Courier appends it and gives 2.
-template <typename T> size_t IndexOf(std::vector<T>& table, const T& value)
-{
-    auto it = std::find(table.begin(), table.end(), value);
-    if (it != table.end())
-        return static_cast<size_t>(it - table.begin());
-    table.push_back(value);
-    return table.size() - 1;
-}
+// The distinct values of one RTF table in the order the document first uses them, each with the
+// number the text refers to it by. Numbers count up from the one given at construction. With Arial
+// and then Times added to a table that starts at 0, Times has number 1.
+template <typename T> class NumberedTable {
+public:
+    explicit NumberedTable(long long first) : m_next(first) {}
+
+    // A value that is already there keeps its number.
+    void Add(const T& value)
+    {
+        if (m_numbers.try_emplace(value, m_next).second) {
+            m_entries.push_back(value);
+            ++m_next;
+        }
+    }
+
+    // Only looks up: once the table is in the output, a new entry would have a number that refers
+    // to nothing. Asking for a value that was never added is a mistake in the writer and throws.
+    long long Number(const T& value) const { return m_numbers.at(value); }
+
+    const std::vector<T>& Entries() const { return m_entries; }
+
+private:
+    std::vector<T> m_entries;
+    std::map<T, long long> m_numbers;
+    long long m_next;
+};
 
 // Walks the document twice: RTF wants the font and color tables ahead of the text that refers to
-// them by number, so the first pass only collects and the second writes. IndexOf gives the second
-// pass the same numbers again.
+// them by number, so the first pass only collects and the second writes. The numbers are settled
+// when the first pass ends. One Writer writes one document, since its tables are never emptied.
 class Writer {
 public:
     std::string Write(const Document& document)
     {
-        std::vector<std::u16string> fonts;
-        std::vector<Color> colors;
+        Collect(document);
+
+        const UINT page = GetACP();
+        m_out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + "\\deff0\\uc1";
+        WriteFonts(page);
+        WriteColors();
+        m_out += "\r\n";
+        WriteParagraphs(document);
+        m_out += "}";
+        return std::move(m_out);
+    }
+
+private:
+    // The first pass. Whatever WriteParagraphs asks a number for has to be added here.
+    void Collect(const Document& document)
+    {
         for (const Paragraph& paragraph : document.paragraphs)
             for (const Run& run : paragraph.runs) {
-                IndexOf(fonts, run.font);
+                m_fonts.Add(run.font);
                 if (run.color)
-                    IndexOf(colors, *run.color);
+                    m_colors.Add(*run.color);
                 if (run.background)
-                    IndexOf(colors, *run.background);
-            }
-
-        const UINT page = GetACP();
-        m_out = "{\\rtf1\\ansi\\ansicpg" + std::to_string(page) + "\\deff0\\uc1";
-        if (!fonts.empty()) {
+                    m_colors.Add(*run.background);
+            }
+    }
+
+    void WriteFonts(UINT page)
+    {
+        if (!m_fonts.Entries().empty()) {
             m_out += "{\\fonttbl";
-            for (size_t i = 0; i < fonts.size(); ++i) {
+            for (const std::u16string& font : m_fonts.Entries()) {
                 m_out += "{";
-                Word("f", static_cast<long long>(i));
+                Word("f", m_fonts.Number(font));
                 Word("fnil");
                 Word("fcharset", CodePageCharset(page));
-                Text(fonts[i], true);
+                Text(font, true);
                 m_out += ";}";
             }
             m_out += "}";
         }
-        if (!colors.empty()) {
+    }
+
+    void WriteColors()
+    {
+        if (!m_colors.Entries().empty()) {
             // The lone ";" is entry 0, the automatic color. Listed colors therefore start at 1,
-            // which is why \cf and \highlight below add one to the table index.
+            // which is the number m_colors gives its first entry.
             m_out += "{\\colortbl ;";
-            for (const Color& color : colors) {
+            for (const Color& color : m_colors.Entries()) {
                 Word("red", color.red);
                 Word("green", color.green);
                 Word("blue", color.blue);
@@ -68,8 +103,11 @@
             }
             m_out += "}";
         }
-        m_out += "\r\n";
-
+    }
+
+    // The second pass.
+    void WriteParagraphs(const Document& document)
+    {
         for (const Paragraph& paragraph : document.paragraphs) {
             // \pard puts paragraph settings back to their defaults, so only what differs is
             // written. Without it, a centered paragraph would pass its \qc on to the next one.
@@ -91,7 +129,7 @@
                 // or a color off. It also resets font and size, so \f and \fs are written for each
                 // run.
                 Word("plain");
-                Word("f", static_cast<long long>(IndexOf(fonts, run.font)));
+                Word("f", m_fonts.Number(run.font));
                 Word("fs", run.halfPoints);
                 if (run.bold)
                     Word("b");
@@ -102,9 +140,9 @@
                 if (run.strike)
                     Word("strike");
                 if (run.color)
-                    Word("cf", static_cast<long long>(IndexOf(colors, *run.color) + 1));
+                    Word("cf", m_colors.Number(*run.color));
                 if (run.background)
-                    Word("highlight", static_cast<long long>(IndexOf(colors, *run.background) + 1));
+                    Word("highlight", m_colors.Number(*run.background));
                 Text(run.text, false);
             }
             Word("par");
@@ -112,11 +150,8 @@
             // The line break has already ended \par, so no space is owed.
             m_delimit = false;
         }
-        m_out += "}";
-        return std::move(m_out);
-    }
-
-private:
+    }
+
     // Leaves the word open and records that in m_delimit. Another backslash or a brace ends it
     // unaided, but a letter or digit would be read as part of it: bold followed by "old" must be
     // "\b old", not "\bold".
@@ -196,6 +231,8 @@
 
     std::string m_out;
     bool m_delimit = false;
+    NumberedTable<std::u16string> m_fonts{0};
+    NumberedTable<Color> m_colors{1}; // 0 is the automatic color
 };
 
 } // namespace
